Only errors thrown while the stages run are handled today. If something throws after the terminal has been opened but before the first stage starts, for instance while the sound output is set up, or afterwards while the last screen is shown, the program aborts. The user is left with a terminal that was never given back, and without our usual one-line message. Errors in those two phases should end the program as errors in a stage already do: terminal restored, one line on stderr saying what failed, exit status 1. Normal runs and shutdown by signal should behave as before.

The Terminal object owns the user's terminal from the moment it is constructed, so any way out of the program after that point has to give it back. At present main does this on three paths: the normal end, the shutdown action, and the stop lambda that reports an error. The stop lambda, however, is reached only from the try block around run_stages, and that block holds nothing but the one call.

Quite a lot runs outside that block while the terminal is already taken. Before it come make_host_sound_output, set_shutdown_action, the Console, the DirectoryFiles, the HostShell with its setting string, and the assignment of state.command_tail. After it come console.present and restore_leaving_text. Most of these can allocate, so std::bad_alloc is possible in several of them. make_host_sound_output also interprets ALMANAC_SOUND, which may name a WAV file, so it probably has failures of its own to report, though I still have to check whether it throws for them.

An exception from any of those lines finds no handler in main, so the runtime calls std::terminate. The usual implementations do not unwind the stack in that case, which means that the Terminal destructor does not run either. The terminal stays in the state the program put it in, and whatever the runtime prints goes to that same screen. This is the outcome the stop lambda was written to prevent, and it is missing only because the try block is too narrow.

Take a std::bad_alloc thrown while setting("ALMANAC_ALARM_COMMAND", "") copies a very long value for the HostShell. Under the present lines it escapes main, the process aborts, and a shell typically reports status 134 with the terminal still taken. Under the new lines it reaches the handler in main, which resets sound_output, restores the terminal, prints "almanac: stopped by an error: " followed by the text from what(), and returns 1. The same exception thrown inside run_stages already ends that way and continues to do so.

The simplest idea is to wrap the rest of main in one large try block, but that pushes the whole construction of the platform one level deeper and hides the order of events. A second try block around the setup does not work well, because the Console, the Clock and the other objects have to outlive it for run_stages to use them. A std::set_terminate handler would need the terminal and the sound output in globals. I prefer to split main at the point where the terminal has been opened: main keeps the ownership and the error handling, and run_almanac holds everything that happens while the terminal is in use. The Platform construction then stays flat, and whatever escapes run_almanac lands in one place.

Ownership decides what is passed. The stop lambda needs both the terminal and the sound output after run_almanac has been left, so both remain locals of main. The terminal is passed as a Terminal&, since it always exists by then, and this is why the arrow accesses and dereferences of terminal become plain uses. The sound output is passed as a reference to the unique_ptr, because run_almanac creates it and also resets it. If make_host_sound_output throws, the pointer is still null, and calling reset on a null unique_ptr does nothing.

The shutdown action captures by reference, so I have to be sure that it never refers to a dead local. It uses only terminal and sound_output, and both refer to objects in main that outlive run_almanac. It is still installed directly after the sound output has been created, so its timing does not change. An exception thrown late, during restore_leaving_text, leads to a further restore call from stop, and Terminal documents restore as safe to call more than once.

One ordering does change. When a stage throws, the locals of run_almanac, including the HostSerialPort, are now destroyed before stop runs, whereas today stop runs first and they are destroyed when main returns. The port closes itself in its destructor, so the close now comes before the terminal is restored. I accept that, because a port is probably open only briefly while dialling. Freeing ProgramState early also helps a little when memory is what ran out. The Sound object holds a reference to the output but goes away before the output does.

A test should pin down the two phases that are uncovered today. Because this is main itself, it probably has to run the program on a pseudo-terminal with a failure forced during setup, then check for exit status 1, the "almanac: stopped by an error:" line on stderr and restored terminal modes. A second case should force the failure in the final console.present. An ordinary run should still return state.exit_status and leave the text of the exit screen readable.

@@ -31,6 +31,10 @@
   }
   return tail;
 }
+
+// Everything from the sound output's opening until the terminal is given back. Whatever it throws is
+// caught in main, which owns the terminal and the sound output and so can still close both.
+int run_almanac(Terminal& terminal, std::unique_ptr<SoundOutput>& sound_output, int argc, char** argv);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,27 +46,7 @@
     std::fprintf(stderr, "almanac: %s\n", e.what());
     return 1;
   }
-  std::unique_ptr<SoundOutput> sound_output =
-      make_host_sound_output(setting("ALMANAC_SOUND", "auto"), [&terminal] { terminal->bell(); });
-  set_shutdown_action([&](int signal) {
-    terminal->restore();
-    // Pending notes are cut off; nothing else needs saving, since no file is ever left open.
-    sound_output.reset();
-    std::_Exit(128 + signal);
-  });
-
-  HostTimeSource time_source;
-  Console console(*terminal, *terminal);
-  Clock clock(time_source, console, setting("ALMANAC_SET_SYSTEM_CLOCK", "") == "1");
-  Sound sound(*sound_output);
-  HostRandom random;
-  DirectoryFiles files(".");
-  HostSerialPort serial;
-  HostShell shell(*terminal, files, setting("ALMANAC_ALARM_COMMAND", ""));
-  Platform platform{console, clock, sound, random, files, serial, shell};
-
-  ProgramState state;
-  state.command_tail = command_tail(argc, argv);
+  std::unique_ptr<SoundOutput> sound_output;
   // Out of memory, say: the user gets the terminal back and one line of what failed. Nothing here
   // allocates, since memory may be what ran out.
   const auto stop = [&](const char* what) {
@@ -72,15 +56,41 @@
     return 1;
   };
   try {
-    run_stages(Stage::start, state, platform);
+    return run_almanac(*terminal, sound_output, argc, argv);
   } catch (const std::exception& e) {
     return stop(e.what());
   } catch (...) {
     return stop("unknown error");
   }
+}
+
+namespace {
+int run_almanac(Terminal& terminal, std::unique_ptr<SoundOutput>& sound_output, int argc, char** argv) {
+  sound_output = make_host_sound_output(setting("ALMANAC_SOUND", "auto"), [&terminal] { terminal.bell(); });
+  set_shutdown_action([&](int signal) {
+    terminal.restore();
+    // Pending notes are cut off; nothing else needs saving, since no file is ever left open.
+    sound_output.reset();
+    std::_Exit(128 + signal);
+  });
+
+  HostTimeSource time_source;
+  Console console(terminal, terminal);
+  Clock clock(time_source, console, setting("ALMANAC_SET_SYSTEM_CLOCK", "") == "1");
+  Sound sound(*sound_output);
+  HostRandom random;
+  DirectoryFiles files(".");
+  HostSerialPort serial;
+  HostShell shell(terminal, files, setting("ALMANAC_ALARM_COMMAND", ""));
+  Platform platform{console, clock, sound, random, files, serial, shell};
+
+  ProgramState state;
+  state.command_tail = command_tail(argc, argv);
+  run_stages(Stage::start, state, platform);
   console.present();
   sound_output.reset();
   // The exit screen, or add-event mode's confirmation, stays for the user to read.
-  terminal->restore_leaving_text();
+  terminal.restore_leaving_text();
   return state.exit_status;
 }
+}  // namespace
